Cut BMP and JPEG files are refused only when the file can be memory-mapped. Where mapping fails, which a file system may do for a perfectly readable file, the check lets everything through, and the reader then shows the missing part as black or grey. readPicture and canLoad should refuse a cut BMP or JPEG wherever the file can be opened and read, without depending on mapping and without holding a large file in memory as a whole. Verdicts for files that can be mapped today must stay the same as long as they read without errors.

The check for cut files exists because the decoders are too forgiving. The comment above isCutJpeg says that libjpeg fills the missing part with grey and only warns, and isCutBitmap guards against the same kind of thing in bitmaps. So isCut is the only thing that turns such a file into a refusal, and an answer of false from it has to mean that the file was really examined.

Today it does not always mean that. isCut asks file.map for the whole file, and if the returned pointer is null it returns false. That is the same answer a whole picture gets, so "I could not look" and "I looked and it is fine" are indistinguishable to readPicture. Mapping is an optional service: some network or user-space file systems do not offer it, and a very large file may not fit in the address space of a 32-bit process. In all of those cases ordinary reads still work, so the decoder goes on and produces the padded picture.

Take a JPEG of 100000 bytes that starts with FF D8 FF, has its only FF DA marker at offset 600 and lost its end, so that FF D9 occurs nowhere. If the mapping succeeds, lastScan becomes 600, lastEnd stays at -1, and the file is called cut. If the mapping fails, neither variable is ever computed, isCut returns false, and the picture probably appears with a grey lower part. The bytes on disk are the same in both cases, so the verdict should be too.

The smallest repair would be to return true when map fails. That would refuse every picture on a file system without mapping, including the whole ones, which is worse than the present behaviour. Falling back to readAll would give right answers, but it would keep two paths, one of them rarely exercised, and it would pull a file of any size into memory before its format is even known. I prefer a single path that uses plain reads everywhere.

The two checks need very different amounts of data, and that makes plain reads cheap. The bitmap check looks at nothing beyond offset 33, where the four compression bytes that start at offset 30 end. Besides those fields it needs only the size of the file, which QFile reports without reading. The JPEG check needs the whole file, but only in order and only once. So isCut can read 34 bytes, hand them to both checks, and let only a file that starts like a JPEG be read further. Anything else costs one small read there.

For the bitmap check I separate two quantities that the mapping had merged. At present size is both the number of bytes behind the pointer and the length of the file. With a short header buffer they differ, so the bounds tests must use header.size(), while size keeps meaning the length of the whole file. The thresholds keep their values, 26 for the short header and 34 for the longer one. A file of 30 bytes that announces a header size of 40 fails the second test today because 30 is below 34. It fails it afterwards as well, since the read returns just 30 bytes.

littleEndian changes with this. It takes a raw pointer now, and the calls do pointer arithmetic such as bytes + 18. Passing the QByteArray together with an offset keeps the buffer and its length together, so each access goes through the array rather than a bare pointer. The elements are plain char, which may be signed, so each one has to be converted to uchar before it is combined. Without that conversion a byte such as 0x80 would be sign-extended and spoil the upper bits. With it, the bytes 36 00 00 00 at offset 10 still decode to 54.

In the JPEG check the two positions turn out to be unnecessary. The result is lastEnd < lastScan, and both start at -1, so the only question is which of the two markers comes last. One bool answers that: it starts as false, FF DA sets it to true, and FF D9 sets it back to false. A file with neither marker gives false, just as comparing -1 with -1 does. A progressive file with several scans works too, because each new scan sets the flag again and only a later end marker clears it.

Reading in chunks brings one new hazard, a marker split between two reads. With chunks of 65536 bytes, a whole JPEG of 65537 bytes whose final FF D9 starts at offset 65535 has FF as the last byte of the first chunk and D9 as the only byte of the second. A loop that compared neighbours inside a chunk would miss the marker and refuse a good picture. I therefore carry the previous byte across reads. In this example it is 0xFF when D9 arrives, the flag is cleared, and the file passes, as it does today when it is mapped.

Read errors also need a decision. QFile::read gives 0 at the end of a file and -1 on failure, so the loop can stop on either and look at the last count afterwards. If a JPEG becomes unreadable part way, I treat it as cut, since its remaining data cannot reach the decoder reliably either. The same goes for a failed seek to the start. If the first 34 bytes cannot be read, the header is empty, neither check recognises it, and the decision is left to the image reader, which has nothing to decode.

The file position is the part most easily forgotten. Mapping leaves it at the start, and readPicture relies on that when it hands the open file to QImageReader. After plain reads the position is at offset 34 for most files and at the end for a JPEG, so the reader would not find the format signature and every picture would be refused. readPicture has to seek back to 0 once the check is done, and it returns nothing if that seek fails. I put this in readPicture because it is the function that needs the file at its start.

The cost is acceptable. The JPEG search already visits every byte, and copying the data through a 64 KiB buffer adds little to that. A JPEG has to be read in full for decoding anyway. Memory use for the check is bounded by the chunk, whatever the file size.

Nothing changes for callers at the interface. The sub display code calls readPicture with a path and receives an optional QImage, and canLoad only asks whether there is one. Both signatures stay, and on a file that maps and reads normally the verdict is the same as before. The difference is confined to files where mapping fails and to JPEGs that stop being readable during the check.

Tests should pin the equivalence and the new boundary. The existing cases for cut and whole files cover the first. I would add a whole JPEG padded with a comment segment so that its end marker straddles offset 65536, and expect it to be read, then the same file without its last byte, and expect a refusal. A whole picture of another format, such as PNG, guards the seek back to the start. A failing mapping is hard to provoke portably, but once map is no longer called there is no separate branch left to exercise.

@@ -1,5 +1,6 @@
 #include "platform/desktop/qtpictures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -11,39 +12,48 @@
 
 namespace {
 
+// The first bytes of a file, enough to tell a JPEG from a bitmap and to reach the last bitmap
+// header field looked at, the compression.
+constexpr int kHeaderBytes = 34;
+
+// How much of a file is held at once while it is searched for markers.
+constexpr int kChunkBytes = 64 * 1024;
+
 // Enough for the largest picture at 8 bytes a pixel (16-bit channels); a reader that cannot
 // tell the size before decoding still stops here.
 constexpr int kAllocationLimitMegabytes = int((kMostPicturePixels * 8) >> 20) + 1;
 
-std::uint32_t littleEndian(const uchar* bytes, int count)
+std::uint32_t littleEndian(const QByteArray& bytes, int offset, int count)
 {
     std::uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
+    for (int i = offset + count - 1; i >= offset; --i)
+        value = (value << 8) | uchar(bytes.at(i));
     return value;
 }
 
 // Qt's BMP reader shows the rows missing from a cut file as black instead of failing: an
 // uncompressed bitmap must hold all the rows its header promises.
-bool isCutBitmap(const uchar* bytes, qint64 size)
+// The header is the first kHeaderBytes of the file, or all of a shorter one; the size is that
+// of the whole file.
+bool isCutBitmap(const QByteArray& header, qint64 size)
 {
-    if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (header.size() < 26 || !header.startsWith("BM"))
         return false;
-    const std::uint32_t offset = littleEndian(bytes + 10, 4);
-    const std::uint32_t headerSize = littleEndian(bytes + 14, 4);
+    const std::uint32_t offset = littleEndian(header, 10, 4);
+    const std::uint32_t headerSize = littleEndian(header, 14, 4);
     qint64 width = 0;
     qint64 height = 0;
     qint64 bitCount = 0;
     std::uint32_t compression = 0;
     if (headerSize == 12) {
-        width = littleEndian(bytes + 18, 2);
-        height = littleEndian(bytes + 20, 2);
-        bitCount = littleEndian(bytes + 24, 2);
-    } else if (headerSize >= 40 && size >= 34) {
-        width = std::int32_t(littleEndian(bytes + 18, 4));
-        height = std::int32_t(littleEndian(bytes + 22, 4));
-        bitCount = littleEndian(bytes + 28, 2);
-        compression = littleEndian(bytes + 30, 4);
+        width = littleEndian(header, 18, 2);
+        height = littleEndian(header, 20, 2);
+        bitCount = littleEndian(header, 24, 2);
+    } else if (headerSize >= 40 && header.size() >= kHeaderBytes) {
+        width = std::int32_t(littleEndian(header, 18, 4));
+        height = std::int32_t(littleEndian(header, 22, 4));
+        bitCount = littleEndian(header, 28, 2);
+        compression = littleEndian(header, 30, 4);
     } else {
         return false;
     }
@@ -61,32 +71,38 @@
 
 // libjpeg fills what is missing from a cut file with grey and only warns. A whole file ends
 // its last scan with the end-of-image marker; neither marker occurs inside the coded data.
-bool isCutJpeg(const uchar* bytes, qint64 size)
+bool isCutJpeg(QFile& file, const QByteArray& header)
 {
-    if (size < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF)
+    if (!header.startsWith("\xFF\xD8\xFF"))
         return false;
-    qint64 lastScan = -1;
-    qint64 lastEnd = -1;
-    for (qint64 i = 0; i + 1 < size; ++i) {
-        if (bytes[i] != 0xFF)
-            continue;
-        if (bytes[i + 1] == 0xDA)
-            lastScan = i;
-        else if (bytes[i + 1] == 0xD9)
-            lastEnd = i;
+    if (!file.seek(0))
+        return true;
+    // Whichever of the two markers comes last decides. The previous byte is kept from one
+    // chunk to the next, as a marker may lie across both.
+    bool cut = false;
+    uchar previous = 0;
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(chunk.data(), chunk.size())) > 0) {
+        for (qint64 i = 0; i < count; ++i) {
+            const uchar current = uchar(chunk.at(i));
+            if (previous == 0xFF && current == 0xDA)
+                cut = true;
+            else if (previous == 0xFF && current == 0xD9)
+                cut = false;
+            previous = current;
+        }
     }
-    return lastEnd < lastScan;
+    // A file that stops being readable part way is no better than a cut one.
+    return count < 0 || cut;
 }
 
+// Reads the file rather than mapping it, which not every file system allows. Leaves the file
+// at any position.
 bool isCut(QFile& file)
 {
-    const qint64 size = file.size();
-    const uchar* bytes = file.map(0, size);
-    if (!bytes)
-        return false;
-    const bool cut = isCutBitmap(bytes, size) || isCutJpeg(bytes, size);
-    file.unmap(const_cast<uchar*>(bytes));
-    return cut;
+    const QByteArray header = file.read(kHeaderBytes);
+    return isCutBitmap(header, file.size()) || isCutJpeg(file, header);
 }
 
 bool tooManyPixels(QSize size)
@@ -105,7 +121,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    if (isCut(file))
+    // The image reader starts at the file's position, which the check has moved.
+    if (isCut(file) || !file.seek(0))
         return std::nullopt;
 
     QImageReader::setAllocationLimit(kAllocationLimitMegabytes);
